On the print scheduling page, sideways wheel movement left over from an earlier swipe distorts the next one. After a swipe runs on past the Scheduled tab, a full wheel notch back can do nothing, and after a tab is picked on the bar, a tiny nudge can flip it again. A swipe should count only movement towards the other tab, made since the current tab was chosen.

The event filter adds the horizontal delta of each sideways wheel event to m_swipe. Once the absolute sum reaches kSwipe, which is 120, it calls chooseTab and sets m_swipe to 0. The sum takes no account of the tab that is open, so movement that points past the last tab is gathered like any other. chooseTab itself leaves m_swipe alone, so a tab chosen by a tap on the bar or by a started job inherits whatever was gathered before.

The first effect shows up right after an ordinary trackpad swipe. Steps of -50, -40 and -40 make -130, open Scheduled and reset the sum. If the swipe runs on with -40 and -30, m_swipe becomes -70 although there is no tab further that way. A wheel notch of +120 then yields only 50, so the page stays on Scheduled. The second effect is the opposite: with -110 gathered on Scheduled, a tap on Pending keeps that sum, and a further step of -10 reaches -120 and throws the user back to Scheduled.

I want to limit the sum by the open tab: on Pending it may not rise above 0, and on Scheduled it may not fall below 0. In the first example the trailing -40 and -30 then leave 0, and the +120 notch reaches the threshold and opens Pending. Clearing the sum whenever the sign of the delta changes would also fix that case, but it would throw away real progress when a trackpad sends one stray step the other way. With the limit, -100, +1 and -30 on Pending still add up to -129 and open Scheduled.

The limit alone does not cover the tap, because a sum that was valid on one tab says nothing about a swipe begun after a new choice. The reset therefore belongs in chooseTab, which taps, swipes and started jobs share, and the separate reset in the event filter is no longer needed. In the second example the steps on Scheduled leave 0, the tap keeps it at 0, and the -10 step gives -10, well short of 120. I take the open tab from m_pages, since chooseTab sets its current index to the tab number. The limit uses std::min and std::max, so the file needs the algorithm header.

The threshold, the direction of each swipe and the consuming of sideways events stay as they are. Swiping past the last tab still changes nothing visible; it merely stops calling chooseTab for the tab already open. A test should send the run-on sequence followed by +120 and expect Pending. Another should gather -100 on Pending, choose Scheduled and then Pending on the bar, send -20 and expect Pending to remain. The stray-step sequence deserves a check too, so that nobody later replaces the limit with a reset on reversal.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace oz {
@@ -178,21 +179,26 @@
     }
     // Trackpads send many small steps, so they are summed: -50, -40 and -40 make -130, which
     // passes the threshold, opens the scheduled tab and starts again from 0.
-    m_swipe += delta.x();
+    const int sum = m_swipe + delta.x();
+    // Only movement towards the other tab is kept: the scheduled tab lies on the negative side of
+    // the pending one. A swipe that runs on past the last tab would otherwise leave a sum that the
+    // swipe back has to undo first.
+    const bool onPending = m_pages->currentIndex() == kPendingTab;
+    m_swipe = onPending ? std::min(sum, 0) : std::max(sum, 0);
     // One notch of a wheel, or a trackpad's swipe of about as much.
     constexpr int kSwipe = 120;
-    if (std::abs(m_swipe) >= kSwipe) {
+    if (std::abs(m_swipe) >= kSwipe)
         chooseTab(m_swipe < 0 ? kScheduledTab : kPendingTab);
-        m_swipe = 0;
-    }
     // Sideways movement is consumed even below the threshold, so the list does not act on it.
     return true;
 }
 
 // Taps on the bar, swipes and a started job all come through here, which keeps the bar and the
-// visible page on the same tab.
+// visible page on the same tab. Each choice also clears the swipe's sum, so that movement made
+// before it does not count towards the next swipe.
 void SchedulePrintJobScreen::chooseTab(int tab, bool animated)
 {
+    m_swipe = 0;
     m_tabs->setCurrent(tab, animated);
     m_pages->setCurrentIndex(tab);
 }
